A page's call is only recognised when its query spells the method's selector exactly. A page that writes withOrientation=1&loadKeyboard=qwerty, or that passes an empty first value such as Alert=, names a method the module has, yet the call does not reach it. Pages that build queries from form fields or object keys cannot always control either point. A call whose names are exactly those of one method of the module should run that method, whatever the order of the names and even if the first value is empty, with each value in its proper argument. Calls that resolve today must resolve as before.

A call is resolved in two independent steps. getSelectorFromQueryString joins the names of the query into a selector text, and getInvocation passes that text to findBridgeMethod, which compares it with each table entry for equality. The values travel separately, as a list of texts in query order. The names are therefore used only to build one string, and nothing afterwards knows which value belonged to which name.

That has two consequences. The first concerns order. For withOrientation=1&loadKeyboard=qwerty the present code builds "withOrientation:loadKeyboard:". The keyboard module's method is loadKeyboard:withOrientation:, so findBridgeMethod returns nullptr and the block under if (method) is skipped. Both names are right and both values are present, but the method does not run.

The second consequence concerns an empty first value. The selector starts as the bare name when item.value is empty, and as the name plus ":" otherwise. For Alert= the result is "Alert", while the util module's method is Alert:. With two names it is odder still: loadKeyboard=&withOrientation=1 gives "loadKeyboardwithOrientation:", because the later name is appended straight after the first. An empty second value causes no such trouble, since every later name gets its ":" regardless. A page that alerts an empty string has no reason to expect a different outcome from one that alerts a word.

The rule for the first name cannot simply go away. It is what lets Close= call Close, a method without arguments, and getSelectorFromQueryString is a public function whose results are compared directly in tests. I leave its results alone and only add a comment there that says why the first name is special and where the empty value is dealt with.

Instead I add a second lookup that runs when the first one finds nothing. It reads the query as pairs of name and value, splits each candidate selector at its colons, and accepts a method only if the number of pairs equals the number of names in the selector and each of those names is found among the pairs. The texts are then collected in the selector's order. Sorting the names before joining them would handle the order, but it would lose the link between a name and its value, which is the part that matters here. Retrying with an extra ":" would handle Alert= but not the order.

With the new lookup, withOrientation=1&loadKeyboard=qwerty yields the texts "qwerty" and "1", so the arguments become the text "qwerty" and the integer 1, as if the page had written them in the usual order. Alert= yields one empty text and calls Alert: with it. For loadKeyboard=&withOrientation=1 the texts are "" and "1". The conversion by type stays in the existing loop, which now simply receives the texts in the right order.

The match has to stay strict, because a loose one would turn mistakes into calls. loadKeyboard=qwerty alone has one pair against two names, so it is still refused, and so is a query with an additional named value. A repeated name does not slip through either: loadKeyboard=a&loadKeyboard=b has the right count, but withOrientation is not found. This relies on the names within one selector being distinct, which holds for the methods the bridge offers today. A method without arguments has no names to match, so the new lookup never picks one, and such calls keep going through findBridgeMethod only.

Two kinds of item need the same treatment as in the selector function. An item without "=" spells the whole selector by itself, so a query that contains one gives no pairs at all and cannot be matched by name. An item with more than one "=" is skipped, just as getSelectorFromQueryString skips it with its continue. Names and values are both passed through decodeURIComponent, so an escaped name matches in the same way as it does in the first lookup.

One more line in getInvocation has to follow. It currently stores the selector built from the query in call.selector, which would hand "Alert" or the reversed spelling to whoever dispatches the call. The web view probably picks the handler by that text, so it has to be the method's own selector. Taking it from method->selector changes nothing for a call found by the first lookup, because there the two texts are equal. The second lookup is also limited to modules contained in the modules set, so it does not make an absent module callable.

Tests should pin down the reversed keyboard call with both argument values and the resulting selector, Alert= with one empty text, and loadKeyboard=&withOrientation=1. Next to those I would keep refusals for a missing name, an additional name and a repeated name. Close= should still resolve to Close without arguments, and getSelectorFromQueryString should still return "Alert" for Alert=, so that the public function is known to be unchanged.

@@ -54,6 +54,48 @@
   return items;
 }
 
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// The decoded items of a query that hold one "="; none at all when an item is a bare
+// name, which spells the whole selector by itself.
+std::vector<NamedValue> namedValues(std::string_view query) {
+  std::vector<NamedValue> values;
+  for (const QueryItem& item : queryItems(query)) {
+    if (item.equals == 0) return {};
+    if (item.equals == 1) values.push_back({decodeURIComponent(item.name), decodeURIComponent(item.value)});
+  }
+  return values;
+}
+
+// The names in a selector, each without its ":"; none for a method without arguments.
+std::vector<std::string_view> selectorNames(std::string_view selector) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t colon = selector.find(':'); colon != std::string_view::npos; colon = selector.find(':', start)) {
+    names.push_back(selector.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return names;
+}
+
+// Puts the values into the order of the selector's names. False, with texts untouched,
+// unless the values carry exactly those names.
+bool textsByName(const std::vector<NamedValue>& values, std::string_view selector, std::vector<std::string>* texts) {
+  const std::vector<std::string_view> names = selectorNames(selector);
+  if (names.empty() || names.size() != values.size()) return false;
+  std::vector<std::string> ordered;
+  for (std::string_view name : names) {
+    auto it = std::find_if(values.begin(), values.end(), [&](const NamedValue& v) { return v.name == name; });
+    if (it == values.end()) return false;
+    ordered.push_back(it->value);
+  }
+  texts->swap(ordered);
+  return true;
+}
+
 // The leading number of a text as the platform's intValue, floatValue and boolValue read it.
 int64_t integerOfText(const std::string& t) {
   errno = 0;
@@ -106,6 +148,8 @@
     if (item.equals == 0) return decodeURIComponent(item.name);
     if (item.equals > 1) continue;
     const std::string name = decodeURIComponent(item.name);
+    // A first name without a value gets no ":", so that "Close=" calls Close; a method
+    // that takes an empty first value is found by its names in getInvocation.
     if (!collected)
       selector = item.value.empty() ? name : name + ":";
     else
@@ -146,6 +190,17 @@
   return nullptr;
 }
 
+namespace {
+// The module's method whose names are those of the query, in any order; texts receives
+// the values in the method's order.
+const BridgeMethod* findMethodByNames(std::string_view path, std::string_view query, std::vector<std::string>* texts) {
+  const std::vector<NamedValue> values = namedValues(query);
+  for (const BridgeMethod& m : kBridgeMethods)
+    if (path == m.path && textsByName(values, m.selector, texts)) return &m;
+  return nullptr;
+}
+}  // namespace
+
 BridgeValue bridgeValueOf(char type, const std::string& text) {
   switch (type) {
     case 'i': return integerOfText(text);
@@ -173,11 +228,12 @@
   std::vector<std::string> texts = getArgumentsFromQueryString(query);
   std::string error;
   const BridgeMethod* method = modules.count(p) ? findBridgeMethod(p, selector) : nullptr;
+  if (!method && modules.count(p)) method = findMethodByNames(p, query, &texts);
   if (method) {
     const std::string_view types = method->types;
     if (texts.size() >= types.size()) {
       call.path = p;
-      call.selector = selector;
+      call.selector = method->selector;  // the query may spell it in another order
       for (size_t i = 0; i < types.size(); ++i) call.args.push_back(bridgeValueOf(types[i], texts[i]));
       return call;
     }
